The floor benchmark reports a single time for all folders and files together. When that floor is high, nobody can tell whether Wine spends the time making folders, or creating, writing or closing files, so there is no hint where to look next.

Please add an optional last argument, `--phases`, that also reports the seconds spent in each of those four steps, as `floor.folders_seconds`, `floor.create_seconds`, `floor.write_seconds` and `floor.close_seconds`. The usage text should mention it. A run without the option must print the same results as today and must not pay for the extra measuring.

The program reads the clock into `t0` before the folder loop and again after the file loop, and the difference becomes `floor.seconds`. Everything between those two reads is one number. The header comment says that what is left is what any extractor pays Wine and the file system for each file, but that price is made of separate calls: `CreateDirectoryA`, `CreateFileA`, `WriteFile` and `CloseHandle`. A high total does not say which of them is expensive, and the answer matters, because a slow create and a slow close point at different things to investigate.

The split should be optional, because measuring it costs something. With many small files, a few clock reads per file are no longer free next to the calls being measured, and this program exists to be as bare as possible. So the default run should keep only its two existing clock reads, and the breakdown should come from a run that asks for it. The header comment should also say that `floor.seconds` from a `--phases` run includes the extra reads, so that people compare extractors against the plain run.

For the measuring itself I prefer a lap clock to a pair of reads around each call. Pairs would need two reads per call and would leave the path building and loop overhead in no phase at all. With laps, each read closes one phase and opens the next, so three reads are enough for a file that gets created. The four phases then add up to the total, apart from the tiny gaps beside the outer clock reads and the rounding in the output. The price is that each phase also holds the small amount of work before its call, for example the building of `full` before `CreateFileA`. That is negligible beside a file system call, and the comment on the struct can state it.

The helper is a small class, `LapClock`, which gets a flag when it is constructed. When the flag is off, it never calls `bench::Now()`, neither in the constructor nor in `Charge`, so the plain run pays only a branch on a bool. This also keeps one copy of the two loops. A second, timed copy would avoid even that branch, but the two copies could drift apart and then the phases would describe something other than the floor. `bench::Now()` already returns seconds as a double from the performance counter, so no new clock or header is needed.

The position of each lap matters. The folder lap belongs after the whole folder loop, since there is only one kind of call in there. This placement also keeps the clock away from the `GetLastError()` check that follows `CreateDirectoryA`, so nothing can come between the call and its error code. The create lap goes directly after `CreateFileA` and before the test for `INVALID_HANDLE_VALUE`. A failed create leaves through `continue`, and its time still has to count as create time. If the lap came after that test, the time of a failed create would still reach the create phase, but only with the next successful file, and a failure on the last file would be lost from the phases.

The write lap comes just before `CloseHandle(h)`, and the close lap just after it. An empty file skips `WriteFile` because of the `m.size &&` condition, so its write lap is almost nothing, which is the right answer. A short or failed write increments `failed` and still goes on to `CloseHandle`, so both laps are taken there too.

Take a listing with one folder `a` and one five-byte file `a\b.txt`. Today the arguments `list.txt out` print `floor.files 1`, `floor.folders 1` and one `floor.seconds` value, while `list.txt out --phases` makes `argc` 4, prints the usage line and returns 2. With the new code, suppose that the lap clock starts at 10.000 and reads 10.002 after the folder, 10.005 after the create, 10.006 after the write and 10.010 after the close. The extra lines then give 0.002000, 0.003000, 0.001000 and 0.004000, which add up to the 0.010 seconds of the whole run.

Argument handling stays strict. Three values in `argv` mean the plain run, as now, and four are accepted only if the last one is exactly `--phases`. A misspelt option still gets the usage text and exit code 2, which is better than a run that silently leaves out the breakdown. Comparing through `std::string` is enough for this.

The output names need some care. `floor.folders` is already the folder count, so the new names carry a `_seconds` suffix. They are printed after the existing three lines and only with the option. The script `bench.py`, which writes the listing, probably also reads the `RESULT` lines, and a run with two arguments gives it the same lines as before.

A check should pin down that a plain run prints exactly the three existing `RESULT` lines, and that a `--phases` run adds the four new ones after them. It should also confirm that the four values are not negative and that their sum does not exceed `floor.seconds` by more than rounding. An unknown fourth argument should still return 2. The actual times depend on the machine, so no test should expect particular values.

@@ -4,7 +4,16 @@
 // decoded, no time stamp is set and no name is checked: what is left is what
 // any extractor pays Wine and the file system for each file.
 //
-// Usage: floor_bench.exe <listing> <target folder>
+// Usage: floor_bench.exe <listing> <target folder> [--phases]
+//
+// With --phases the time is also split by the call that took it, in seconds,
+// printed after the results below:
+//   RESULT floor.folders_seconds <CreateDirectoryA>
+//   RESULT floor.create_seconds <CreateFileA>
+//   RESULT floor.write_seconds <WriteFile>
+//   RESULT floor.close_seconds <CloseHandle>
+// The clock is then read up to three times per file and floor.seconds holds
+// those reads too: compare an extractor with the plain run.
 //
 // The listing (bench.py writes it from the archive's directory) has one line
 // per member: its size, a tab and its path, "\" separated; a path ending in
@@ -49,11 +58,39 @@
   return true;
 }
 
+// Where the time goes with --phases, in seconds. Each phase covers its call and
+// the little this program does before it, so the four add up to the whole run.
+struct Phases {
+  double folders = 0;  // CreateDirectoryA
+  double create = 0;   // CreateFileA
+  double write = 0;    // WriteFile
+  double close = 0;    // CloseHandle
+};
+
+// Charges the time since the last charge to a phase. Never reads the clock
+// when it is off: the plain run stays the bare calls.
+class LapClock {
+ public:
+  explicit LapClock(bool on) : on_(on), last_(on ? bench::Now() : 0) {}
+
+  void Charge(double *phase) {
+    if (!on_) return;
+    const double now = bench::Now();
+    *phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  const bool on_;
+  double last_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_bench.exe <listing> <target folder>\n");
+  const bool split = argc == 4 && std::string(argv[3]) == "--phases";
+  if (argc != 3 && !split) {
+    std::fprintf(stderr, "usage: floor_bench.exe <listing> <target folder> [--phases]\n");
     return 2;
   }
   std::vector<Member> files;
@@ -68,16 +105,20 @@
   const std::vector<char> data(static_cast<size_t>(largest ? largest : 1), 'x');
 
   int failed = 0;
+  Phases phases;
   const double t0 = bench::Now();
+  LapClock laps(split);
   for (const std::string &dir : folders) {
     const std::string full = target + "\\" + dir;
     if (!CreateDirectoryA(full.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       ++failed;
   }
+  laps.Charge(&phases.folders);
   for (const Member &m : files) {
     const std::string full = target + "\\" + m.path;
     HANDLE h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    laps.Charge(&phases.create);  // a failed create costs time as well
     if (h == INVALID_HANDLE_VALUE) {
       ++failed;
       continue;
@@ -86,11 +127,19 @@
     if (m.size &&
         (!WriteFile(h, data.data(), static_cast<DWORD>(m.size), &done, nullptr) || done != m.size))
       ++failed;
+    laps.Charge(&phases.write);
     CloseHandle(h);
+    laps.Charge(&phases.close);
   }
   const double seconds = bench::Now() - t0;
   std::printf("RESULT floor.files %zu\nRESULT floor.folders %zu\nRESULT floor.seconds %.6f\n",
               files.size(), folders.size(), seconds);
+  if (split) {
+    std::printf("RESULT floor.folders_seconds %.6f\nRESULT floor.create_seconds %.6f\n",
+                phases.folders, phases.create);
+    std::printf("RESULT floor.write_seconds %.6f\nRESULT floor.close_seconds %.6f\n",
+                phases.write, phases.close);
+  }
   if (failed) std::fprintf(stderr, "%d files or folders could not be made\n", failed);
   return failed ? 1 : 0;
 }
